The web page tests look at almost everything through the fetched title. A page's text is compared as a whole for one plain page, and the decoding of entities and markup is exercised only inside titles. A mistake that leaves the title intact, such as a wrong charset further down the page, or a refusal that one fetch reports differently from the other, would go unnoticed. Please cover the page text too: its charset past the title, its length limit, and the same errors from both fetches. Also cover entity decoding on plain text. No existing expectation may be weakened.

`WebService` has more public surface than these tests exercise. Besides `fetchTitle`, its header declares `fetchHTML`, which answers the page's text, and two static functions, `titleOf` and `decodeHTMLEntities`. The table helper `expectTitles` calls only `fetchTitle` and compares only its answer, and the blocks for refused addresses, stalled servers and an oversized declared length likewise go through `fetchTitle` alone. I want the same situations to say something about the other functions too.

The weakness is easiest to see with charsets. Take a page declared as GBK whose bytes are `<title>\xd6\xd0</title><p>\xce\xc4</p>`. A row in the present form can only state that the title is 中. If the paragraph came out as "ÎÄ" because something after the title was read in another charset, that row would still pass. With the page text as an additional expectation, the row demands `<title>中</title><p>文</p>` and the same mistake fails.

I therefore give `TitleRow` one more member, `text`, a `std::optional<QString>` that defaults to `std::nullopt`. Rows that state only a title compile and mean what they did before, while a row that cares about the rest of the page gives it as a fourth value. An optional is clearer than an empty `QString` standing for "not checked", because an empty page text is a legitimate thing to expect.

`expectTitles` then fetches each address a second time with `fetchHTML` and applies `WebService::titleOf` to the answer. The header promises that `fetchTitle` gives `titleOf` of the text that `fetchHTML` answers for the same address, so the expected title holds for both routes. This turns each row of the table into a check of that promise without any new data. The existing comparison of the `fetchTitle` answer stays first and unchanged.

An alternative is a second table that serves pages and compares only their text. It would need the same server loop, the same path numbering and the same trace names, and it would separate two facts about one page. Keeping them in one row also shows at a glance which part of the page carries the interesting bytes, so I prefer to extend the present helper.

The new charset rows put the deciding characters outside the title. Two of them are GBK, one declared in the header and one in a `<meta charset>`, with 中 in the title and 文 in the paragraph. One sends UTF-8 bytes under a windows-1251 label. The last two declare no charset and have a purely ASCII title, "Cafe", followed by an é written once as UTF-8 and once as Latin-1. In those two the title alone cannot tell a right reading from a wrong one, so the page text is the only useful witness.

I leave the tail of the page cut off inside a character unstated. Its title is known, but what the decoder puts in place of the incomplete bytes is not something the header settles. A row that only needs a title still gets the `titleOf` comparison, and that is enough there.

For failures I add a helper, `expectBothFail`, which runs `fetchHTML` and `fetchTitle` on one address and expects the same `URLError` code from each. It walks over two member function pointers and makes a fresh `WebService` for each call, so the second fetch cannot inherit a connection or any other state from the first. The three steps of the present blocks all survive in it: the task must have finished, it must have thrown a `URLError`, and the code must match. The second step now also prints `errorText()`, which helps when an exception of another kind comes out.

The helper takes the request time-out as its last parameter, with `WebService::defaultRequestTimeout` as the default. The stalled-server test passes one second, as it does today, and the other callers say nothing. That test now waits for four time-outs instead of two, because each of its two paths is fetched both ways. I accept those extra two seconds or so, since a time-out that reached only one of the two functions would be a real defect.

The request count in the bad-address test has to follow. Today the two error pages are each fetched once, which gives 2, and the count proves that the refused addresses never reached the server. With both fetches the total becomes 4. A bare 4 could also come from three requests to `/missing` and one to `/broken`, so I check 2 for each path as well as the total. The proof about refused addresses is as strict as before.

The one-mebibyte test shows that a title past the limit does not count, but it says nothing about how much text `fetchHTML` hands out. I fetch `/endless` and `/late` as text and expect at most `WebService::maxPageBytes` characters from each. Both pages are pure ASCII, so one byte is one character and the comparison is meaningful. The endless text must also start with its title, which rules out an empty answer, and the late one must not contain "Too late".

I use an upper bound there instead of equality. The header says that at most `maxPageBytes` of a page is read, and an exact size would tie the test to how the cut is made, which is more than the interface promises.

`decodeHTMLEntities` gets a small test of its own that needs no server. It gives plain text without any title element, for instance `My <b>Media</b><!-- the > sign --> Server`, and expects "My Media Server". Undecodable references such as `&bogus;` and `&#xD800;` must stay as written, and so must the less-than in `1 < 2`, while `&lt;i&gt;` becomes `<i>`. I keep white-space runs and control characters out of this table, because the header describes their clean-up under `titleOf`, and expecting it here would blur which function is responsible. The comment at the top of the file speaks only of served pages, so it gains a sentence about this test.

The page with a declared length just past `WebService::maxAnswerBytes` moves to `expectBothFail` as well, so `dataLengthExceedsMaximum` is expected from both functions. That call comes after the memory comparison, so the additional fetch does not add to the measured peak. Everything here stays within the tests. If one of the new expectations fails, it points to a difference between `WebService` and its own header, and the trace names tell which row and which fetch it was.

@@ -1,6 +1,7 @@
 // The page-title fetcher against pages served on 127.0.0.1: the request it sends, which text
 // counts as the title and how it is cleaned up, which charset a page is read in, which
-// addresses and answers it refuses, and that a huge or stalled page cannot hold it up.
+// addresses and answers it refuses, and that a huge or stalled page cannot hold it up. The
+// decoding of entities and markup is also checked on plain text, without a server.
 
 #include "core/RunTask.h"
 
@@ -36,9 +37,12 @@
     const char* name;
     Response response;
     QString expected;
+    // The whole page text; checked only where a row gives it.
+    std::optional<QString> text = std::nullopt;
 };
 
-// Serves each row's answer on a path of its own and expects its title.
+// Serves each row's answer on a path of its own and expects its title, from fetchTitle as well
+// as from titleOf on the text that fetchHTML answers, and that text where the row gives it.
 void expectTitles(std::initializer_list<TitleRow> rows)
 {
     FixtureHttpServer server;
@@ -48,10 +52,36 @@
         const QByteArray path = "/page" + QByteArray::number(++serial);
         server.on("GET", path, row.response);
         WebService service;
-        const auto outcome =
-            test::runTask(service.fetchTitle(server.url(QString::fromLatin1(path)).toString()));
+        const QString url = server.url(QString::fromLatin1(path)).toString();
+        const auto outcome = test::runTask(service.fetchTitle(url));
         ASSERT_TRUE(outcome.value);
         EXPECT_EQ(*outcome.value, row.expected);
+
+        const auto text = test::runTask(service.fetchHTML(url));
+        ASSERT_TRUE(text.value);
+        EXPECT_EQ(WebService::titleOf(*text.value), row.expected);
+        if (row.text)
+            EXPECT_EQ(*text.value, *row.text);
+    }
+}
+
+// Expects fetchHTML and fetchTitle, each on a service of its own, to fail with the same code.
+void expectBothFail(const QString& url, URLError::Code expected,
+                    std::chrono::milliseconds requestTimeout = WebService::defaultRequestTimeout)
+{
+    using Fetch = QCoro::Task<QString> (WebService::*)(QString);
+    const std::pair<const char*, Fetch> fetches[] = {
+        {"fetchHTML", &WebService::fetchHTML},
+        {"fetchTitle", &WebService::fetchTitle},
+    };
+    for (const auto& [name, fetch] : fetches) {
+        SCOPED_TRACE(name);
+        WebService service(requestTimeout);
+        const auto outcome = test::runTask((service.*fetch)(url));
+        ASSERT_TRUE(outcome.finished);
+        const auto error = outcome.errorAs<URLError>();
+        ASSERT_TRUE(error) << outcome.errorText();
+        EXPECT_EQ(error->code(), expected);
     }
 }
 
@@ -128,6 +158,30 @@
         {"markup and references that never close", page("<title>" + unclosed + "</title>"),
          QString::fromLatin1(unclosed.left(200))},
     });
+}
+
+TEST(WebService, EntitiesAndMarkupAreDecodedInPlainTextToo)
+{
+    struct Row
+    {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"nothing to decode", "Emby", "Emby"},
+        {"an empty text", "", ""},
+        {"named references", "Tom &amp; Jerry &lt;HD&gt; &quot;4K&quot;", "Tom & Jerry <HD> \"4K\""},
+        {"numeric references", "&#39;x&#39; &#x4E2D;&#25991;", QStringLiteral("'x' 中文")},
+        {"references that cannot be decoded", "a &bogus; b &#xD800; c &#; d & e",
+         "a &bogus; b &#xD800; c &#; d & e"},
+        {"tags and a comment", "My <b>Media</b><!-- the > sign --> Server", "My Media Server"},
+        {"a less-than that starts no tag, and escaped markup", "1 < 2 &lt;i&gt;", "1 < 2 <i>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WebService::decodeHTMLEntities(row.text), row.expected);
+    }
 }
 
 TEST(WebService, APageIsReadInTheCharsetItDeclaresOrElseInTheOneItsBytesFit)
@@ -172,6 +226,22 @@
         {"a meta claiming UTF-16 on a page read byte by byte",
          page("<meta charset=\"utf-16\"><title>Caf\xc3\xa9</title>", "text/html"), QStringLiteral("Café")},
         {"UTF-8 cut off inside a character", page(cutInACharacter, "text/html"), QStringLiteral("Café")},
+        // The charset holds for the whole page, not only for its title.
+        {"the header's charset past the title",
+         page("<title>\xd6\xd0</title><p>\xce\xc4</p>", "text/html; charset=GBK"), QStringLiteral("中"),
+         QStringLiteral("<title>中</title><p>文</p>")},
+        {"<meta charset> past the title",
+         page("<meta charset='gbk'><title>\xd6\xd0</title><p>\xce\xc4</p>", "text/html"),
+         QStringLiteral("中"), QStringLiteral("<meta charset='gbk'><title>中</title><p>文</p>")},
+        {"UTF-8 bytes under a single-byte label, past the title",
+         page(QStringLiteral("<title>Хлеб</title><p>Café</p>").toUtf8(), "text/html; charset=windows-1251"),
+         QStringLiteral("Хлеб"), QStringLiteral("<title>Хлеб</title><p>Café</p>")},
+        {"none, with UTF-8 bytes only past the title",
+         page("<title>Cafe</title><p>Caf\xc3\xa9</p>", "text/html"), "Cafe",
+         QStringLiteral("<title>Cafe</title><p>Café</p>")},
+        {"none, with Latin-1 bytes only past the title",
+         page("<title>Cafe</title><p>Caf\xe9</p>", "text/html"), "Cafe",
+         QStringLiteral("<title>Cafe</title><p>Café</p>")},
     });
 }
 
@@ -199,15 +269,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WebService service;
-        const auto outcome = test::runTask(service.fetchTitle(row.url));
-        ASSERT_TRUE(outcome.finished);
-        const auto error = outcome.errorAs<URLError>();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), row.expected);
-    }
-    // Refused addresses never went out.
-    EXPECT_EQ(server.requestCount(), 2);
+        expectBothFail(row.url, row.expected);
+    }
+    // Refused addresses never went out: only the error pages were asked for, once by each fetch.
+    EXPECT_EQ(server.requestsTo("/missing").size(), 2);
+    EXPECT_EQ(server.requestsTo("/broken").size(), 2);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST(WebService, AStalledServerTimesOutAfterTheGivenTime)
@@ -223,13 +290,8 @@
 
     for (const char* path : {"/", "/trickle"}) {
         SCOPED_TRACE(path);
-        WebService service(std::chrono::seconds(1));
-        const auto outcome =
-            test::runTask(service.fetchTitle(server.url(QString::fromLatin1(path)).toString()));
-        ASSERT_TRUE(outcome.finished);
-        const auto error = outcome.errorAs<URLError>();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), URLError::Code::timedOut);
+        expectBothFail(server.url(QString::fromLatin1(path)).toString(), URLError::Code::timedOut,
+                       std::chrono::seconds(1));
     }
 }
 
@@ -252,6 +314,16 @@
     const auto late = test::runTask(service.fetchTitle(server.url("/late").toString()));
     ASSERT_TRUE(late.value);
     EXPECT_EQ(*late.value, "");
+
+    // The page text ends at the same bound; these pages are ASCII, a character for each byte.
+    const auto endlessText = test::runTask(service.fetchHTML(server.url("/endless").toString()));
+    ASSERT_TRUE(endlessText.value);
+    EXPECT_TRUE(endlessText.value->startsWith(QStringLiteral("<title>Endless</title>")));
+    EXPECT_LE(endlessText.value->size(), WebService::maxPageBytes);
+    const auto lateText = test::runTask(service.fetchHTML(server.url("/late").toString()));
+    ASSERT_TRUE(lateText.value);
+    EXPECT_FALSE(lateText.value->contains(QStringLiteral("Too late")));
+    EXPECT_LE(lateText.value->size(), WebService::maxPageBytes);
 }
 
 // A server that sends a page without end as fast as it is taken, while the GUI thread is busy:
@@ -278,7 +350,5 @@
     Response declared = page("<title>Huge</title>");
     declared.withHeader("Content-Length", QByteArray::number(WebService::maxAnswerBytes + 1));
     server.on("GET", "/huge", declared);
-    const auto huge = test::runTask(service.fetchTitle(server.url("/huge").toString()));
-    ASSERT_TRUE(huge.errorAs<URLError>());
-    EXPECT_EQ(huge.errorAs<URLError>()->code(), URLError::Code::dataLengthExceedsMaximum);
-}
+    expectBothFail(server.url("/huge").toString(), URLError::Code::dataLengthExceedsMaximum);
+}
